The font descriptor of a TrueType font always says `/ItalicAngle 0`, even when the font is italic and its own flags say so. Nothing of the face is embedded, so a viewer that has to substitute the font gets contradictory information about its slope. For an italic font the descriptor should give the slope measured on the face's letters, in degrees to one decimal, negative when the letters lean right. Upright fonts, symbol character sets and faces whose letters offer no usable straight stem should keep 0, and the other descriptor entries should stay as they are.

The descriptor's `WriteObject` writes the literal line `/ItalicAngle 0` for every font. Two lines earlier it writes `/Flags` from `GetFlags(metrics_, italic_)`, which depends on `italic_`. An italic font therefore declares itself italic in one entry and perfectly upright in another. The PDF format defines the angle in degrees counterclockwise from the vertical, so a face that leans to the right needs a negative number.

This matters because the writer embeds nothing for its TrueType fonts. A viewer that lacks the face has only the name, the widths and the descriptor from which to build a substitute, and the angle is the entry that describes the slope. A viewer that has the face probably ignores it, so the benefit lies with documents opened on another machine.

The simplest remedy is a constant such as -12 whenever `italic_` is set. I reject it because the other dimensions of the descriptor are measured on the face, and italic designs differ by several degrees. The constructor already opens a `TEmCanvas` at an em of 1000 pixels, and that canvas can supply glyph outlines through `GetGlyphOutline`. The slope can therefore be measured with what is already at hand.

`TTextMetric` has no field for the slope, so it has to come from the shape of a letter. A capital I suits this best, since its stem is usually bounded by two long straight sides. I look for the tallest straight side that is steeper than 45 degrees. In a sans serif design that is the edge of the stem, and in a serif design the serifs are flatter or much shorter than the stem. If the I gives nothing usable, I try the small l and then the capital H.

An outline path consists of moves, lines and cubic curves. Only lines count as sides. A curve merely moves the current point to its end, because the chord of a curve says little about the stem. A contour may also omit its last line, since filling closes it implicitly. That missing line can be the stem's second side, so I measure the step back to the contour's start at each move and again at the end of the path.

The sign needs care, because outline coordinates run downwards while the PDF angle assumes y upwards. Take a side that goes from (91, 0) to (243, -716). Its differences are 152 and -716, and the arctangent of 152 / -716 is about -11.99 degrees. Rounded to one decimal with `RoundTo`, this is -12. Walking the same side in the other direction gives -152 and 716, so the quotient and the result are the same. The direction of the contour therefore has no influence.

With the present code, an italic font whose I has that side gets `/ItalicAngle 0`. With the new code it gets `/ItalicAngle -12.0`, because `FormatNumber` always writes at least one decimal. The same face without the italic style is not measured at all and keeps the line `/ItalicAngle 0` exactly as it is today, without a decimal. I keep that spelling for every zero result, so that descriptors without a slope do not change by a single byte.

Some faces must not be trusted. A symbol face has pictures where the letters should be, and the longest edge of a picture could suggest any slope. I therefore skip the measurement when `tmCharSet` is `SYMBOL_CHARSET`. I compare with that constant and do not reuse the bit test from `GetFlags`, because the bit is also set in other character set values, for example in 162, the Turkish one, whose letters are perfectly measurable.

Other faces draw their letters with curves only, or with many tiny segments. A short segment is a poor witness for the slope, so a side must span at least 300 of the 1000 units of the em. That is less than half of the 716 units in my example, which leaves room for stems shortened by curved serif joints. When none of the three letters has such a side, the angle stays 0. That is no worse than today, and I prefer it to a guessed value.

The next question is where to keep the angle between construction and writing. The class has members for the ascent, the descent and the largest width but none for a slope, and I want to leave its declaration alone. By the time `WriteObject` runs, neither the font nor the canvas is available. Measuring again there would need a copy of the font, which the descriptor does not hold either.

The descriptor does have its deferred text buffer, which exists to hold its text until the document ends. Apart from the object line, no entry of the descriptor depends on the object number. The constructor can therefore compose the whole body in that buffer while the canvas is open, and `WriteObject` only has to put the object line in front. I considered parking just the angle line in the buffer and taking it out again later, but then the buffer would hold a fragment with a special meaning.

The order of the entries and their values stay the same, because the body moves as it stands, including the negated descent and the bounding box. The number is still inserted after the base class's `WriteObject` has stored it, and nothing goes to `aStream`. The opening comment of the file says that descriptors compose their text in `WriteObject`, which would no longer be true, so it has to change. The constructor's comment that the passed metrics serve only for the flags needs the same treatment, since the character set now also decides whether to measure.

The cost is small. An italic TrueType font asks for one outline, or three at worst, on a canvas that exists anyway. The registry probably creates only one descriptor per font name, so this does not grow with the amount of text. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header. The language level permits it, since the graphics header already relies on defaulted comparison operators.

A test should write an italic TrueType descriptor and check that its angle is negative and within a plausible range, say between -5 and -25, since the exact value depends on the installed face. It should also check that the same face without the italic style still has `/ItalicAngle 0`, and that the object line comes first and `endobj` last. An italic font with the symbol character set should also give 0. If some existing test compares an italic descriptor's complete text, its angle line would have to be checked against the measured value.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF document's font objects as text held in memory. The font manager turns each font a
  * text uses into a font resource, adding it to the registry when its name is new, and hands out
- * codes for characters that have to be drawn as glyphs. Plain fonts, descriptors, widths and glyph
- * drawings compose their text in WriteObject, when their content is already known. Glyph fonts and
+ * codes for characters that have to be drawn as glyphs. Plain fonts, widths and glyph drawings
+ * compose their text in WriteObject, when their content is already known. A descriptor composes its
+ * text on construction, while it measures the face, and WriteObject adds the number. Glyph fonts and
  * their ToUnicode maps keep growing while pages are laid out, so they compose theirs in
  * CompleteDeferredText. Several objects refer to their neighbours by number, so the order in which
  * the manager adds them to the registry is part of the format.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/TextUtils.h"
 #include "platform/graphics/Bitmaps.h"
@@ -38,6 +40,65 @@
  private:
   TBitmap bitmap_;
 };
+
+// A straight side of an outline as the step from one end to the other, y downwards.
+struct TOutlineSide {
+  double Dx = 0;
+  double Dy = 0;
+};
+
+// The tallest straight side of aOutline that is steeper than 45 degrees; a zero step when it has
+// none.
+TOutlineSide TallestSide(const TGlyphOutline& aOutline) {
+  TOutlineSide tallest;
+  double startX = 0, startY = 0;
+  double atX = 0, atY = 0;
+  const auto lineTo = [&](double aX, double aY) {
+    const double dx = aX - atX;
+    const double dy = aY - atY;
+    if (std::abs(dy) > std::abs(dx) && std::abs(dy) > std::abs(tallest.Dy)) tallest = TOutlineSide{dx, dy};
+    atX = aX;
+    atY = aY;
+  };
+  for (const TGlyphPathElement& e : aOutline.Path) {
+    switch (e.Kind) {
+      case TGlyphPathElement::gpMove:
+        // Filling closes a contour without a line of its own, so the step back to its start is a
+        // side as well.
+        lineTo(startX, startY);
+        startX = atX = e.X[0];
+        startY = atY = e.Y[0];
+        break;
+      case TGlyphPathElement::gpLine:
+        lineTo(e.X[0], e.Y[0]);
+        break;
+      case TGlyphPathElement::gpCurve:
+        // A curve is no straight side; it only moves the current point.
+        atX = e.X[2];
+        atY = e.Y[2];
+        break;
+    }
+  }
+  lineTo(startX, startY);
+  return tallest;
+}
+
+// The slope of the face's letters in degrees from the vertical, to one decimal: negative when they
+// lean to the right, 0 when no letter tried has a straight stem.
+double ItalicAngle(TEmCanvas& aEm) {
+  // In units of the 1000 pixel em; shorter sides belong to serifs or to curves cut into pieces.
+  constexpr double kLeastSideHeight = 300;
+  for (const char32_t letter : {U'I', U'l', U'H'}) {
+    TGlyphOutline outline;
+    aEm.Canvas().GetGlyphOutline(letter, outline);
+    const TOutlineSide side = TallestSide(outline);
+    if (std::abs(side.Dy) < kLeastSideHeight) continue;
+    // With y downwards a side leaning to the right has steps of opposite signs, whichever way the
+    // contour runs, so the quotient already has the sign the descriptor needs.
+    return TppPDFUtils::RoundTo(std::atan(side.Dx / side.Dy) * 180.0 / std::numbers::pi, -1);
+  }
+  return 0;
+}
 
 std::string StyleSuffix(bool aBold, bool aItalic, const char* aBoldItalic, const char* aBoldOnly,
                         const char* aItalicOnly, const char* aPlain) {
@@ -175,13 +236,35 @@
                                            const TTextMetric& aMetrics)
     : name_(aName), metrics_(aMetrics), italic_(aFont.GetStyle().Contains(fsItalic)) {
   // The metrics passed in belong to the measuring canvas at the text's size and serve only for the
-  // flags; the dimensions are measured again here at the 1000 pixel em.
+  // flags and the character set; the dimensions are measured again here at the 1000 pixel em.
   TEmCanvas em(aFont);
   TTextMetric tm;
   em.Canvas().GetTextMetrics(tm);
   ascent_ = tm.tmAscent;
   descent_ = tm.tmDescent;
   maxWidth_ = tm.tmMaxCharWidth;
+  // A symbol face has pictures in place of letters, and their edges tell nothing about a slope.
+  const bool measurable = italic_ && aMetrics.tmCharSet != SYMBOL_CHARSET;
+  const double angle = measurable ? ItalicAngle(em) : 0;
+
+  const std::string a = FormatNumber(ascent_);
+  // The measured descent is a positive distance below the baseline, so the sign is turned for the
+  // descriptor and the box's lower edge.
+  const std::string d = FormatNumber(-descent_);
+  // Only the object line depends on the number, so the rest is composed here; WriteObject puts that
+  // line in front.
+  std::string& text = DeferredText();
+  AddLine(text, "<< /Type /FontDescriptor");
+  AddLine(text, "/FontName /" + name_);
+  AddLine(text, "/Ascent " + a);
+  AddLine(text, "/CapHeight " + a);
+  AddLine(text, "/Descent " + d);
+  AddLine(text, "/Flags " + std::to_string(GetFlags(metrics_, italic_)));
+  AddLine(text, "/FontBBox [ " + FormatNumber(-250) + " " + d + " " + FormatNumber(maxWidth_) + " " + a + " ]");
+  AddLine(text, "/ItalicAngle " + (angle == 0 ? std::string("0") : FormatNumber(angle)));
+  AddLine(text, "/StemV 0");
+  AddLine(text, ">>");
+  AddLine(text, "endobj");
 }
 
 // Exactly one of 4 and 32 is set. For example, a pitch byte of 0x27 with character set 0 has the
@@ -201,23 +284,10 @@
 
 void TppPDFFontDescriptor::WriteObject(TStream& aStream, Integer aObjectNumber) {
   TppPDFObject::WriteObject(aStream, aObjectNumber);
-  const std::string a = FormatNumber(ascent_);
-  // The measured descent is a positive distance below the baseline, so the sign is turned for the
-  // descriptor and the box's lower edge.
-  const std::string d = FormatNumber(-descent_);
-  std::string& text = DeferredText();
-  AddLine(text, ObjectLine(aObjectNumber));
-  AddLine(text, "<< /Type /FontDescriptor");
-  AddLine(text, "/FontName /" + name_);
-  AddLine(text, "/Ascent " + a);
-  AddLine(text, "/CapHeight " + a);
-  AddLine(text, "/Descent " + d);
-  AddLine(text, "/Flags " + std::to_string(GetFlags(metrics_, italic_)));
-  AddLine(text, "/FontBBox [ " + FormatNumber(-250) + " " + d + " " + FormatNumber(maxWidth_) + " " + a + " ]");
-  AddLine(text, "/ItalicAngle 0");
-  AddLine(text, "/StemV 0");
-  AddLine(text, ">>");
-  AddLine(text, "endobj");
+  // The buffer has held everything after the object line since construction.
+  std::string head;
+  AddLine(head, ObjectLine(aObjectNumber));
+  DeferredText().insert(0, head);
 }
 
 // ---- TppPDFFontWidths -----------------------------------------------------------------------
